The mesh tests cover colours and uvs almost entirely as a pair: the shared test triangle always has both, and the one mesh without them is built by hand. A mesh may carry just one of the two, or neither, and colours and uvs should not affect each other. Please cover such meshes when attributes are set, refused and emptied, when the vertices shrink, when a mesh is cleared, and when meshes are combined. The existing combine test for missing attributes should also check the values at every vertex, because today it samples one uv and one colour.

The helper `triangle` takes only `tag`, and it always calls both `setColors` and `setUv`. Any test that starts from it therefore starts from a mesh with three colours and three uvs. The mesh contract is looser than that: colours and uvs are each either empty or exactly as long as the positions, and nothing ties one to the other. A mesh with colours and no uvs is perfectly legal, and the helper has no way to make one.

The test for missing attributes shows the consequence. It needs a mesh without attributes, so it builds `bare` by hand from three vertices and one triangle. That gives "neither" next to `textured`, which has "both". Neither mesh has one attribute without the other, so if the code treated the two as a unit by mistake, this test would still pass.

The values it checks are thin as well. The result has nine vertices, yet the test reads `out.uv()[0]` and `out.colors()[1]` and nothing else from those two arrays. A fill that got the first uv right and the second wrong would go unnoticed, and so would one that overwrote the attributes of `textured`, whose vertices are numbers 3 to 8.

The natural place to solve this is the helper. I give `triangle` a second parameter of a small struct, `TriangleAttributes`, with the flags `colors` and `uv`, both true by default. A call such as `triangle()` or `triangle(0.25f)` then builds what it builds today, so the tests that already use it keep their meaning. Three named constants, `noAttributes`, `colorsOnly` and `uvOnly`, keep the call sites readable.

I considered two plain bool parameters, but `triangle(1, true, false)` says little to a reader, and the two are easy to swap. Another option is to start from the full triangle and call `setColors({})` wherever a partial mesh is wanted. I reject that because the setup would then depend on the very behaviour that some of these tests examine. Setting only what is asked for is cleaner.

The first group of checks concerns the setters. Emptying the colours of a full triangle should leave its three uvs in place, so I check that directly after the present `setColors({})` call. A separate test starts from `noAttributes`: one colour and two uvs are refused, and both arrays stay empty afterwards. Then the uvs are accepted while the colours are still empty, the colours are accepted without disturbing the uvs, and emptying the uvs leaves the colours alone.

Shrinking is the next case. The present test goes from three vertices to two and finds both arrays empty, starting from a mesh that has both. I repeat the step for `colorsOnly` and `uvOnly`. In each case the one attribute has three entries for two vertices and has to go, the other has to stay empty, and the triangle 0, 1, 2 has to be dropped because vertex 2 no longer exists.

Clearing needs the same attention. The bounds test calls `clear` on a mesh that only ever had vertices, so it cannot tell whether leftover colours or uvs are removed. The header promises no vertices, one empty sub-mesh and an unchanged name, and the length rule then leaves empty as the only valid state for both attributes. I run that for a triangle with both and for each partial one, and I check the name and the index count along the way.

Combining is where independence matters most. The header says that colours and uvs are kept when any instance has them, with white and (0, 0) standing in for instances without. I read that per attribute, so a result has colours exactly when some instance has colours, and likewise for uvs. A table of four cases covers this: no attributes at all, colours in the first instance only, uvs in the second only, and one attribute in each.

The last of those cases is the most telling. Take a first triangle with tag 0.25 and `colorsOnly`, and a second with tag 0.75 and `uvOnly`. The result should have six colours, beginning with (0.25, 0, 0, 1) and ending with three whites, and six uvs, beginning with three (0, 0) and then (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). With the present helper the same two calls yield full triangles, so nothing is ever filled in and the mixture cannot arise.

The case without attributes needs a careful destination. If `out` were a fresh `Mesh`, its arrays would be empty before the call, and a function that simply forgot to touch them would pass. I therefore start `out` as a full `triangle()`. Its three colours and three uvs have to disappear, since `combineMeshes` replaces the destination. The sizes are asserted fatally before any element is read, so a failure there cannot turn into an out-of-range access.

For the existing fill-in test I switch `bare` to the helper. Its third vertex moves from (1, 1, 0) to (0, 1, 0), which none of the expectations depend on, because they concern counts, attributes and indices. The two sampled checks become a loop over three vertices, which still includes uv 0 and colour 1. The loop also checks vertices 3 to 5 and 6 to 8 against `textured`, so the instance that asks for missing sub-mesh 4 is shown to bring its own uvs and colours even though it brings no triangles. I add an assertion that there are nine colours, matching the one for uvs.

Exact equality is safe throughout. The attribute values are copied or filled in and never computed, so comparing a result with `a.uv()[i]` or `textured.colors()[i]` needs no tolerance, and the present checks on uvs and colours already use `EXPECT_EQ`. The loops and the table use `SCOPED_TRACE`, because a bare line number would not say which combination of attributes failed.

All of this rests on the documented contract and asks for no change in `Mesh` or `combineMeshes`. The one expectation I infer is that an attribute absent from all instances leaves an empty array, instead of one full of stand-ins. The wording "kept when any instance has them" supports it, and the implementation probably tracks the two attributes separately. I leave out what happens to colours when the vertex count grows, since the header is not specific about that case and a test should not invent a rule for it.

@@ -17,14 +17,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A triangle with distinct uvs and colours per vertex; `tag` sets the first vertex's red channel.
-Mesh triangle(float tag = 1) {
+// Which of the optional per-vertex attributes a test triangle carries.
+struct TriangleAttributes {
+    bool colors = true;
+    bool uv = true;
+};
+constexpr TriangleAttributes noAttributes{false, false};
+constexpr TriangleAttributes colorsOnly{true, false};
+constexpr TriangleAttributes uvOnly{false, true};
+
+// A triangle with distinct uvs and colours per vertex, or only those that `with` asks for; `tag`
+// sets the first vertex's red channel.
+Mesh triangle(float tag = 1, TriangleAttributes with = {}) {
     Mesh m;
     // Vertices have to come first: colours and uvs are refused unless their count matches the
     // vertices, and triangles are refused if an index points past the last one.
     m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    m.setColors({{tag, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
-    m.setUv({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}});
+    if (with.colors) m.setColors({{tag, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    if (with.uv) m.setUv({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}});
     m.setTriangles({0, 1, 2});
     return m;
 }
@@ -48,6 +58,26 @@
     EXPECT_TRUE(m.triangles(5).empty());
     EXPECT_TRUE(m.setColors({}));  // empty means white everywhere
     EXPECT_TRUE(m.colors().empty());
+    EXPECT_EQ(m.uv().size(), 3u);  // the uvs do not go with the colours
+}
+
+TEST(MeshTest, ColoursAndUvsAreSetAndEmptiedIndependently) {
+    Mesh m = triangle(1, noAttributes);
+    // A refused list leaves an attribute that was never set empty.
+    EXPECT_FALSE(m.setColors({Color::white()}));
+    EXPECT_FALSE(m.setUv({{0, 0}, {1, 1}}));
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_TRUE(m.uv().empty());
+    // Neither needs the other to be there, and setting one leaves the other as it was.
+    EXPECT_TRUE(m.setUv({{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_TRUE(m.setColors({Color::white(), Color::black(), Color::gray()}));
+    ASSERT_EQ(m.uv().size(), 3u);
+    EXPECT_EQ(m.uv()[1], Vec2(1, 0));
+    EXPECT_TRUE(m.setUv({}));
+    EXPECT_TRUE(m.uv().empty());
+    ASSERT_EQ(m.colors().size(), 3u);
+    EXPECT_EQ(m.colors()[1], Color::black());
 }
 
 TEST(MeshTest, FewerVerticesDropTheTrianglesThatWouldReachPastThem) {
@@ -60,6 +90,16 @@
     EXPECT_EQ(m.triangles(1), (std::vector<uint32_t>{0, 1, 1}));
     EXPECT_TRUE(m.colors().empty());  // three colours no longer line up with two vertices
     EXPECT_TRUE(m.uv().empty());
+
+    // A mesh with one attribute loses it just the same and does not gain the other.
+    for (const TriangleAttributes& with : {colorsOnly, uvOnly}) {
+        SCOPED_TRACE(with.colors ? "colours only" : "uvs only");
+        Mesh partial = triangle(1, with);
+        partial.setVertices({{0, 0, 0}, {2, 0, 0}});
+        EXPECT_TRUE(partial.colors().empty());
+        EXPECT_TRUE(partial.uv().empty());
+        EXPECT_TRUE(partial.triangles().empty());
+    }
 }
 
 TEST(MeshTest, SubMeshesGrowOnDemandAndNeverGoBelowOne) {
@@ -87,6 +127,20 @@
     m.clear();
     expectVec(m.bounds().size(), {0, 0, 0});
     EXPECT_EQ(m.subMeshCount(), 1);
+}
+
+TEST(MeshTest, ClearTakesWhicheverAttributesTheMeshHasAndKeepsItsName) {
+    for (const TriangleAttributes& with : {TriangleAttributes{}, colorsOnly, uvOnly}) {
+        SCOPED_TRACE(::testing::Message() << "colours " << with.colors << ", uvs " << with.uv);
+        Mesh m = triangle(1, with);
+        m.name = "tri";
+        m.clear();
+        EXPECT_EQ(m.name, "tri");
+        EXPECT_EQ(m.vertexCount(), 0u);
+        EXPECT_TRUE(m.colors().empty());
+        EXPECT_TRUE(m.uv().empty());
+        EXPECT_EQ(m.indexCount(), 0u);
+    }
 }
 
 TEST(MeshTest, BoxAndQuadHaveTheirSizeAndWholeFacesOfUvs) {
@@ -145,6 +199,43 @@
     EXPECT_EQ(out.triangles(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     expectVec(out.bounds().min, {0, 0, 0});
     expectVec(out.bounds().max, {11, 7, 1});
+}
+
+TEST(CombineMeshesTest, KeepsEachAttributeWhenAnyInstanceHasIt) {
+    const struct Case {
+        const char* name;
+        TriangleAttributes first, second;
+    } cases[] = {
+        {"no attributes", noAttributes, noAttributes},
+        {"colours in the first", colorsOnly, noAttributes},
+        {"uvs in the second", noAttributes, uvOnly},
+        {"colours in the first, uvs in the second", colorsOnly, uvOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh a = triangle(0.25f, c.first);
+        const Mesh b = triangle(0.75f, c.second);
+        const CombineInstance parts[] = {{&a}, {&b}};
+        // The destination starts with both attributes, so leftovers would show.
+        Mesh out = triangle();
+        combineMeshes(out, parts);
+
+        const bool colors = c.first.colors || c.second.colors;
+        const bool uv = c.first.uv || c.second.uv;
+        ASSERT_EQ(out.vertexCount(), 6u);
+        ASSERT_EQ(out.colors().size(), colors ? 6u : 0u);
+        ASSERT_EQ(out.uv().size(), uv ? 6u : 0u);
+        for (size_t i = 0; i < 3; ++i) {
+            if (colors) {
+                EXPECT_EQ(out.colors()[i], c.first.colors ? a.colors()[i] : Color::white());
+                EXPECT_EQ(out.colors()[3 + i], c.second.colors ? b.colors()[i] : Color::white());
+            }
+            if (uv) {
+                EXPECT_EQ(out.uv()[i], c.first.uv ? a.uv()[i] : Vec2(0));
+                EXPECT_EQ(out.uv()[3 + i], c.second.uv ? b.uv()[i] : Vec2(0));
+            }
+        }
+    }
 }
 
 TEST(CombineMeshesTest, SubMeshesMergeOrStayApartAsAsked) {
@@ -181,9 +272,7 @@
 
 TEST(CombineMeshesTest, FillsInMissingAttributesAndSkipsWhatIsNotThere) {
     const Mesh textured = triangle();
-    Mesh bare;
-    bare.setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    bare.setTriangles({0, 1, 2});
+    const Mesh bare = triangle(1, noAttributes);
     const CombineInstance parts[] = {{&bare}, {nullptr}, {&textured, Mat4(1), 4}, {&textured}};
     Mesh out;
     combineMeshes(out, parts);
@@ -192,10 +281,17 @@
     // indices begin at 6.
     ASSERT_EQ(out.vertexCount(), 9u);
     ASSERT_EQ(out.uv().size(), 9u);
+    ASSERT_EQ(out.colors().size(), 9u);
     // Since textured has uvs and colours, the result needs them for every vertex, and bare's are
-    // filled in with the origin and white.
-    EXPECT_EQ(out.uv()[0], Vec2(0));
-    EXPECT_EQ(out.colors()[1], Color::white());
+    // filled in with the origin and white. Both uses of textured keep its own.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.uv()[i], Vec2(0));
+        EXPECT_EQ(out.colors()[i], Color::white());
+        for (size_t first : {3u, 6u}) {
+            EXPECT_EQ(out.uv()[first + i], textured.uv()[i]);
+            EXPECT_EQ(out.colors()[first + i], textured.colors()[i]);
+        }
+    }
     // The instance asking for a missing sub-mesh brings its vertices but no triangles.
     EXPECT_EQ(out.triangles(), (std::vector<uint32_t>{0, 1, 2, 6, 7, 8}));
 
